The tests in this file never run work through asServiceUser, which root's commands rely on. Cover that the work runs as the service user while the caller stays root, and that a failure, a bad exit status or a killed child comes back as an error. The check after becomeServiceUser should also confirm that the process has the user and group it was given, not merely that root is gone.

The child in the existing ServiceUser test calls becomeServiceUser(nobody) and then tries setuid(0) and setgid(0) and counts the supplementary groups. That shows root does not come back, but it does not say who the process is now. asServiceUser is documented to run work in a child that became the service user and to return what the work failed with, or how the child ended. Nothing in this file exercises that contract, so a lost message or an ignored child status would go unnoticed here.

Both functions promise the same identity, so I want one predicate, isForGood, that both tests use. It reads the real, effective and saved ids with getresuid and getresgid and compares each with the user it is given. Only then does it make the setuid(0), setgid(0) and getgroups checks that the child makes today. The order matters, because a setuid(0) that succeeded could change the very ids I want to read. I could copy the present condition into the new test instead, but then the two tests could drift apart, and the copy would still leave the identity unchecked.

Take a child that ends up as user and group 1234 with one supplementary group. Under the present condition both attempts to return to root fail and getgroups gives 1, so the child goes on to exit with 0. With isForGood(nobody) the first id compared is 1234 against 65534, the predicate is false, and the child exits with 4. A child that correctly holds 65534 in all six ids, with one group, exits with 0 in both versions. The exit codes 2 and 3 keep their meaning.

For asServiceUser, the work first checks its own identity and then writes a file in a directory that handOverDataDir has given to nobody. I check the file's owner and group from the parent, because the work's own word should not be the only evidence. The parent must still have effective user id 0 afterwards, since the change of user belongs to the child alone. Work that returns "sem espaço" must give exactly that message back. I compare the whole text there, because the header says the caller gets what the work failed with.

Two endings leave the work no chance to return an error: _exit(3) and SIGKILL. The header promises to tell how the child ended but does not fix the wording, so I only require that an error is present in both cases and leave its text open. I leave out a child that calls _exit(0) before the work returns, because the header does not clearly say what that should give. Becoming another user requires root, so the new test skips without it, with the message "needs root". The scratch directory is set to 0755, so that the service user can reach the data directory inside it.

@@ -182,6 +182,44 @@
   EXPECT_EQ(statOf(secret).st_gid, 0u);
 }
 
+// Whether this process is user for good: its real, effective and saved ids
+// alike, one supplementary group, and no way back to root.
+bool isForGood(const serviceUser& user) {
+  uid_t uids[3];
+  gid_t gids[3];
+  if (::getresuid(&uids[0], &uids[1], &uids[2]) != 0 || ::getresgid(&gids[0], &gids[1], &gids[2]) != 0) return false;
+  for (const uid_t uid : uids) if (uid != user.uid) return false;
+  for (const gid_t gid : gids) if (gid != user.gid) return false;
+  return ::setuid(0) != 0 && ::setgid(0) != 0 && ::getgroups(0, nullptr) == 1;
+}
+
+// The work is done by a child that is the service user, while the caller
+// stays root and learns how it went, also when the child could not say so.
+TEST(ServiceUser, WorkRunsAsTheServiceUserAndItsFailureComesBackToRoot) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  testing::scratchDir scratch;
+  ::chmod(scratch.path().c_str(), 0755);
+  const std::string dir = scratch.file("data"), made = dir + "/made";
+  ASSERT_EQ(handOverDataDir(dir, nobody), std::nullopt);
+  const error done = asServiceUser(nobody, [&made]() -> error {
+    if (!isForGood(nobody)) return "not the service user for good";
+    testing::writeText(made, "x");
+    return std::nullopt;
+  });
+  ASSERT_EQ(done, std::nullopt) << done.value_or("");
+  EXPECT_EQ(statOf(made).st_uid, nobody.uid);
+  EXPECT_EQ(statOf(made).st_gid, nobody.gid);
+  EXPECT_EQ(::geteuid(), 0u);
+
+  EXPECT_EQ(asServiceUser(nobody, [] { return error("sem espaço"); }), error("sem espaço"));
+  EXPECT_TRUE(asServiceUser(nobody, []() -> error { ::_exit(3); }).has_value());
+  const error killed = asServiceUser(nobody, []() -> error {
+    ::kill(::getpid(), SIGKILL);
+    return std::nullopt;
+  });
+  EXPECT_TRUE(killed.has_value());
+}
+
 // The scope is settled before root gives itself up, and stays; once the
 // service user, the process cannot become root again.
 TEST(ServiceUser, TheSystemsScopeOutlivesRootAndRootDoesNotComeBack) {
@@ -193,7 +231,7 @@
     settleScope();
     if (becomeServiceUser(nobody)) ::_exit(2);
     if (!systemScope() || dataDir() != "/var/lib/tavrel-wl" || configPath() != "/etc/tavrel-wl/config.ini") ::_exit(3);
-    if (::setuid(0) == 0 || ::setgid(0) == 0 || ::getgroups(0, nullptr) != 1) ::_exit(4);
+    if (!isForGood(nobody)) ::_exit(4);
     ::_exit(0);
   }
   int status = 0;
